The "+" and "-" buttons of a cue position row move the value by a hundredth of a second per click, so shifting a cue by a few seconds takes hundreds of clicks. Clicking either button with Shift held should move it by a whole second, within the existing limits.

PlusClick and MinusClick both move the value by the constant Step, which is 100000. Values are counted in 100 ns ticks, so one click is a hundredth of a second, and moving a cue by one second takes a hundred clicks. That suits the last correction by ear, but it is tedious when the cue is some seconds off. Neither method looks at the keyboard, so a click with Shift held does the same as a plain one.

I want Shift to select a coarser step and leave the plain click alone. Raising Step itself would take away the fine adjustment, and a second pair of buttons would need room in a row that is placed by absolute geometry. One second is a natural coarse amount, and TicksPerSecond from BrondaloTools.h already expresses it. Both methods are public, virtual and take no argument, so I keep their signatures and read the modifier state through QGuiApplication::keyboardModifiers() in one small helper that both of them call. Code that calls PlusClick or MinusClick directly still gets the fine step as long as Shift is up.

With a value of 30000000 and a distant maximum, "+" gives 30100000 today whether Shift is held or not. With the new step, a Shift click gives 40000000, and a plain click still gives 30100000. The clamping matters more with the larger step: with a maximum of 35000000, the same Shift click has to stop at 35000000. Going down, 5000000 becomes 4900000 today, while a Shift click on "-" would reach -5000000 without the clamp and must give 0. The existing std::min and std::max handle both cases, because only the amount changes. The owner passes the source's length as the maximum, so a Shift click on "+" cannot push a cue past the end either.

OnPlus and OnMinus still fire once per click, after the value is set, so the owner needs no change. A test should click each button with and without Shift, check the values above, and include one case at each limit. The clamping comments give examples for a step of 100000, so they should say that they describe a plain click.

@@ -13,6 +13,7 @@
 #include "platform/core/Errors.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,8 +22,16 @@
 
 namespace {
 
-// The amount "+" and "-" move the value by, in the position's own units.
+// The amounts "+" and "-" move the value by, in the position's own units: a hundredth of a second
+// for a plain click, a whole second with Shift held.
 constexpr std::int64_t Step = 100000;
+constexpr std::int64_t ShiftStep = TicksPerSecond;
+
+// The amount for the click being handled, chosen by the current state of the Shift key.
+std::int64_t ClickStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? ShiftStep : Step;
+}
 
 // Copies base and changes only the size, plus the family when one is given; an empty family keeps
 // the base's family.
@@ -101,16 +110,16 @@
 
 void TPlaybackPositionPanel::PlusClick()
 {
-    // The value is clamped to FMaxValue before OnPlus fires: 950000 with a maximum of 1000000
-    // becomes 1000000, not 1050000.
-    FPosition->SetValue(std::min(FMaxValue, FPosition->GetValue() + Step));
+    // The value is clamped to FMaxValue before OnPlus fires: on a plain click, 950000 with a
+    // maximum of 1000000 becomes 1000000, not 1050000.
+    FPosition->SetValue(std::min(FMaxValue, FPosition->GetValue() + ClickStep()));
     Fire(OnPlus);
 }
 
 void TPlaybackPositionPanel::MinusClick()
 {
-    // Clamped at zero: a value of 30000 becomes 0, not -70000.
-    FPosition->SetValue(std::max<std::int64_t>(0, FPosition->GetValue() - Step));
+    // Clamped at zero: on a plain click, a value of 30000 becomes 0, not -70000.
+    FPosition->SetValue(std::max<std::int64_t>(0, FPosition->GetValue() - ClickStep()));
     Fire(OnMinus);
 }
 
